Some update-sequence tests misreport a run that ends early. The missing-second-file test and the failure-path tests read the last commands or the last progress value without checking that there are any, so an early end is undefined behaviour instead of a failed check. The missing-second-file and cancellation tests also carry on after the simulated modem failed to start. If the modem never falls silent, the cancellation test does not say that nothing was cancelled. These situations should end as ordinary test failures that point at the cause, with what is checked today kept.

The weakness shows when a run stops earlier than the test expects. The missing-second-file test copies the commands and builds a `Texts` from `commands.end() - 4` to `commands.end()`. That is only valid when the modem received at least four commands. The check just above it is an `EXPECT_NE`, which records a failure and lets the test continue, so nothing there keeps a short list from reaching this expression. The failure-path and cancellation tests have the same problem with `recorders_.view.Progress().back()`: on an empty vector that is undefined behaviour, and the checks before it are `EXPECT_` checks too.

A concrete input makes the difference plain. Suppose the modem received `AT%DEBUG=99`, `AT%NVCLEAN` and `AT%MODE?` and then the run ended. Today `commands.end() - 4` points one element before the start of the vector, and constructing strings from there may crash the test program, which would take the report of the earlier failures with it. With `LastCommands(4)` the three commands come back unchanged, the comparison with `AT%PROG=2`, `AT%MODE?`, `ATE1`, `AT%MODE=0` fails, and the message prints both lists. For a list of four or more commands the result is the same last four as now, so a good run sees no difference.

Progress works the same way. If the view was sent 1, 2, 3, 4, 5 and finally 98, `LastProgress()` gives 98, just as `back()` does. If it was sent nothing, for instance because the port could not be opened and the engine probably returned before its first progress post, `LastProgress()` gives -1 and the check reads as -1 against 98. I choose -1 because the progress posted is a value out of 100, so -1 cannot be mistaken for one.

I could instead put an `ASSERT_GE` on the size in front of each access. That prevents the bad access, but it reports only a count and skips the checks after it, such as the one on `commandTimeLimit`. A comparison against a short list or -1 keeps those later checks running and shows what did arrive, which is the first thing I want to know. The progress value is needed in two tests, so a small fixture helper is also less repetition than two guards.

Starting the modem needs a different treatment, because there continuing has no value. `SimulatedModem::Start` returns false with `LastError()` when the program does not get ready, and `StartModem` probably turns that into a fatal assertion. A fatal assertion inside a helper leaves only the helper, not the calling test. The missing-second-file test then goes straight to `archives_[0].path`, which is invalid if no archives were prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the original reason stays the first failure reported.

The cancellation test gains from the same guard. Without a modem its `canceller` thread can sit in `WaitForEvent` for up to 60000 ms before `join` returns. A second case is a modem that starts but never emits the `stopped` event. Today the thread then silently skips `RequestCancel(0)`. The `ClockWatchdog` is set to 30000 ms and is still alive during `join`, so it fires while the thread waits, and the first complaint is about the watchdog rather than about the missing event.

I therefore keep the result of `WaitForEvent` in a local `stopped` and check it before the other expectations, with a message saying that nothing was cancelled. Only the `canceller` thread writes it, and the test reads it after `join`, so a plain `bool` is enough. Checking it on the test's own thread also avoids relying on assertions made from another thread. The watchdog check gets a message as well, worded for both the update and the cancelling thread, because either can use up the 30 s.

The added check on `stopped` cannot fail a run that passes today. The test already expects the engine's message about being cancelled while waiting for a block's acknowledgement, and the cancel request is made only after the event was seen. The existing tests cover the good path of both helpers. To see the failing path, it is enough to point `FENNWICK_MODEMSIM` at a program that does not exist and check that these tests fail with a message instead of crashing.

@@ -222,6 +222,20 @@
         return true;
     }
 
+    // The last `count` commands the modem received; fewer, or none, when the run ended before it
+    // sent so many, so that a comparison fails and shows what did arrive.
+    Texts LastCommands(size_t count) const {
+        Texts commands = modem_.Commands();
+        if (commands.size() > count) commands.erase(commands.begin(), commands.end() - count);
+        return commands;
+    }
+
+    // The last progress value the view was sent; -1 when it was sent none.
+    int LastProgress() const {
+        std::vector<int> progress = recorders_.view.Progress();
+        return progress.empty() ? -1 : progress.back();
+    }
+
     size_t CountCommand(const std::string& command) const {
         Texts commands = modem_.Commands();
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
@@ -293,7 +307,8 @@
 }
 
 TEST_F(UpdateSequenceTest, AMissingSecondFileEndsWithTwoAfterTheFirstWasProgrammed) {
-    StartModem();
+    // The list is built from the archives that StartModem writes: without them there is no test.
+    ASSERT_NO_FATAL_FAILURE(StartModem());
     // A folder path with '\\' separators (Windows style) still names the file "loader".
     std::string list = archives_[0].path + ";" + modem_.Folder() + "/gone\\deeper\\loader.wrapped";
     for (size_t i = 2; i < archives_.size(); ++i) list += ";" + archives_[i].path;
@@ -307,8 +322,7 @@
     ExpectProgressShape(false);
     EXPECT_NE(recorders_.log.Err().find("loader.wrapped"), std::string::npos) << recorders_.log.Err();
     // The modem was returned to mode 0.
-    Texts commands = modem_.Commands();
-    EXPECT_EQ(Texts(commands.end() - 4, commands.end()), (Texts{"AT%PROG=2", "AT%MODE?", "ATE1", "AT%MODE=0"}));
+    EXPECT_EQ(LastCommands(4), (Texts{"AT%PROG=2", "AT%MODE?", "ATE1", "AT%MODE=0"}));
 }
 
 TEST_F(UpdateSequenceTest, ProgrammingRefusedInTheFirstFormIsRetriedInTheSecond) {
@@ -347,7 +361,7 @@
     expected.insert(expected.end(), c.statusTail.begin(), c.statusTail.end());
     EXPECT_EQ(statuses, expected);
     EXPECT_EQ(modem_.StoredArchiveIds().size(), c.programmedArchives);
-    EXPECT_EQ(recorders_.view.Progress().back(), 98);
+    EXPECT_EQ(LastProgress(), 98);
     // Set back after programming; -1 only when a reopen failed.
     EXPECT_TRUE(Channel(0).commandTimeLimit == 5000 || Channel(0).commandTimeLimit == -1)
         << Channel(0).commandTimeLimit;
@@ -410,15 +424,20 @@
 // update takes its failure path: the transfer's code, and the recovery tries the modem with short
 // limits and tells the user to replug it when it answers nothing.
 TEST_F(UpdateSequenceTest, CancellationDuringTheTransferEndsWithTheTransferCodeAfterAShortRecovery) {
-    StartModem({"--stop-at-block", "1"});
+    // Without a modem the canceller would wait its whole minute for nothing.
+    ASSERT_NO_FATAL_FAILURE(StartModem({"--stop-at-block", "1"}));
     testing::ClockWatchdog watchdog(clock_, 30000);
-    std::thread canceller([this] {
-        if (modem_.WaitForEvent("stopped", 60000)) RequestCancel(0);
+    bool stopped = false;  // written by the canceller only, read after it was joined
+    std::thread canceller([this, &stopped] {
+        stopped = modem_.WaitForEvent("stopped", 60000);
+        if (stopped) RequestCancel(0);
     });
     int result = Run(List());
     canceller.join();
     ClearCancel(0);
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(stopped) << "the modem reported no stop at a block, so nothing was cancelled";
+    EXPECT_FALSE(watchdog.Fired()) << "the update and the cancelling thread were not both done within 30 s"
+                                   << " of real time";
     EXPECT_EQ(result, kUpdateTransferFailed);
     std::string err = recorders_.log.Err();
     EXPECT_NE(err.find("\n#Error: cancelled while waiting for the acknowledgement of a block\n\n"), std::string::npos)
@@ -428,7 +447,7 @@
     expected.insert(expected.end(),
                     {"Recover Setting......", "Recover Setting fail!, replug the modem!", "Open autorun..."});
     EXPECT_EQ(recorders_.view.Statuses(), expected);
-    EXPECT_EQ(recorders_.view.Progress().back(), 98);
+    EXPECT_EQ(LastProgress(), 98);
     EXPECT_EQ(Channel(0).commandTimeLimit, 5000);
     EXPECT_TRUE(modem_.StoredArchiveIds().empty());
 }
